The autostart tests leave one thing unchecked: whether the user's choice holds once the program has been restarted, as it is at each login. Cover both an unticked and a ticked entry after a restart, because a switch that reverts at the next login is useless.

The autostart switch keeps its state in process-wide variables: `autostart_path`, `autostart_disabled_path` and `autostart_enabled`. The fixture can already wipe them with `forget()`, which empties both paths and sets `autostart_enabled` to false. That probably serves only to isolate one test from the next. The cases seem to click the switch only within one run of the program, though this still has to be checked. In real use each login starts a new process, which knows nothing but the files that the previous one left in the autostart folder.

I want a helper in the fixture that stands for a new start. It calls `forget()`, then `park_legacy_autostart_entry()`, which the program runs at start, then `load_autostart_state()`. I could put those three calls directly in the test, but the test needs them twice and the name says what they mean. Launching the real program would need an X server and clicks on the settings window, which is far more than this question needs.

Take an entry that is on and then unticked. After the restart `autostart_enabled` must be false, and `expect_started(false, ...)` must find neither a systemd unit nor a dex command. The flag alone proves little here, since `forget()` has already made it false, so the runners' answer matters more. Ticking then has to work from the reloaded state, which shows that the new process finds the parked entry again. After a second restart `autostart_enabled` must be true. Here the flag does carry weight, because only reading the folder can turn it back from the false that `forget()` leaves. The runners must then give `notch_unit` and `notch_command`.

Finally, the test compares the entry with `entry_source_`, so that a restart between the two clicks cannot cost the user the entry's contents. The program's behaviour stays as it is; I expect these checks to pass against it, because the state is meant to live in the files.

@@ -39,6 +39,12 @@
     autostart_disabled_path.clear();
     autostart_enabled = false;
   }
+  // What a new process does first: it knows only the files left behind.
+  static void start_again() {
+    forget();
+    park_legacy_autostart_entry();
+    load_autostart_state();
+  }
   void expect_started(bool started, const char* when) {
     EXPECT_EQ(systemd_autostart_units(config_, bin_), started ? notch_unit : none) << when;
     EXPECT_EQ(dex_autostart_commands(config_, bin_), started ? notch_command : none) << when;
@@ -65,6 +71,22 @@
     expect_started(true, "ticked");
     EXPECT_EQ(read_file(autostart_ / "orvane-notch.desktop"), contents);
   }
+}
+
+// Each login starts the program anew: the choice made before holds, and an
+// entry switched off by the last process can be ticked in the next.
+TEST_F(Runners, ChoiceHoldsWhenTheProgramStartsAgain) {
+  fs::copy_file(entry_source_, autostart_ / "orvane-notch.desktop");
+  load_autostart_state();
+  toggle_autostart();
+  start_again();
+  EXPECT_FALSE(autostart_enabled);
+  expect_started(false, "unticked, started again");
+  toggle_autostart();
+  start_again();
+  EXPECT_TRUE(autostart_enabled);
+  expect_started(true, "ticked, started again");
+  EXPECT_EQ(read_file(autostart_ / "orvane-notch.desktop"), read_file(entry_source_));
 }
 
 // Switched off by an earlier version as "orvane-notch.desktop.1", which
